Several command tests need an `account add` that is complete and acceptable, and each writes out the same validity day, allowance and cheap hash cost for itself. One test has its own code to fill in missing options, choosing the default by a letter of the option's name, and the Ctrl-C test repeats an identical command line in both rows. This hides the word that each test is really about. These tests should state only what matters to them, with the ordinary values defined in one place. Every existing check must stay, and the service's behaviour is not to change.

Four tests build an `account add` for their own ends, and they do it in four ways. The lock test writes the whole command as a literal. The password test keeps a literal in `add` and appends to it through the lambda `with`. The test of refused fields assembles the words in a loop and fills in what the row omits. The Ctrl-C test stores the full command in each of its two rows and then appends `--hash-cost` and `--db`.

The common need is a command that is acceptable in everything except what the test deliberately spoils. That takes a code, a day for `--valid-until`, an allowance and, so that the tests stay quick, a hash cost of 1. None of these is of interest to the lock test, which only wants some account to exist. A reader still has to go through them to find that out, and if `account add` ever asked for one more option, all of these places would need it.

The loop over refused fields already contains the right idea: add the row's options first, then supply whichever of `--valid-until` and `--allowance` is missing. Its weak point is how it picks the default. It looks at `option[2]` and takes the day for a `v` and "5" for anything else, which needs a comment to be understood and would quietly give "5" to any third option put into that list. Pairing each option with its value says the same thing directly.

So I move that logic into a free function, `AddAccountArgs`, which takes the code and the options the test cares about and returns the words. It starts with `account add`, the code and `--hash-cost 1`, appends the given options, and then walks over two pairs, `--valid-until` with 2027-12-31 and `--allowance` with 5. A pair is added only when its option is not among those given. This matters because `Run` passes the words on as they are, and an option that appeared twice would probably be refused for that reason and not for the bad value under test.

I considered a method on `Cli` that runs the command at once. It would suit the lock test, but the Ctrl-C test does not go through `Run`: it hands its words to a `TerminalProcess` that starts the real program. The password test also wants to keep the words and run them several times. Returning a vector serves all of them, and the exit code and message stay visible in each test's own assertion.

Take the row "negative allowance", with code `lib01` and the options `--allowance -1`. The present loop produces `account add lib01 --hash-cost 1 --allowance -1 --valid-until 2027-12-31`. The function produces exactly the same words, because the allowance is found among the options and only the day is filled in. The expected exit code 2 therefore still rests on the one bad field. The comment there should say that the rest is filled in and no longer explain the third character.

In the password test the order of the words does change. Today `--pass Secret#77` comes last, after `--valid-until 2027-12-31 --allowance 1 --hash-cost 1`. With the function it follows `--hash-cost 1` and precedes the day and the allowance. `Run` already puts its `--db` option after the test's words when there is no `--`, so the password was never at the very end of the line anyway. The three refusals concern an option with a value it may not have, a shortened option and a stray word, and none of those depends on what comes later.

The allowance in the password and Ctrl-C tests goes from 1 to 5. In the password test it is only part of what makes the command complete, as its comment says. In the Ctrl-C test no account may be created at all, so the figure is never stored. Passing `--allowance 1` merely to preserve the old number would suggest a meaning it does not have.

In the Ctrl-C test the two rows differ only in `what` and `dialogue`, so the `args` member can go. One constant vector before the loop is enough, with `--db` and the database file given as the options. The program still gets its database exactly once, and the variable `VERODE_SERVICE_PASSWORD` is still withheld from it, so it has to prompt.

No new test is needed, since the existing assertions exercise the function from both sides. The accepted adds, `lib01` in the lock test and 图书馆 after the refused rows, show that the defaults make a valid command. That in turn gives the refusals their meaning: if a default were itself wrong, every row would still give 2, but the 图书馆 add, which expects 0, would fail. I keep that check and the one for an empty account list next to the rows for this reason.

@@ -94,6 +94,22 @@
     std::ostringstream m_err;
 };
 
+// The words of an account add with nothing wrong in it but what the test puts there: the day and
+// the allowance are filled in unless `options` gives them, and the hash is a cheap one.
+std::vector<std::string> AddAccountArgs(const std::string& code,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"account", "add", code, "--hash-cost", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::pair<const char*, const char*> defaults[] = {{"--valid-until", "2027-12-31"},
+                                                            {"--allowance", "5"}};
+    for (const auto& [option, value] : defaults) {
+        if (std::find(options.begin(), options.end(), option) == options.end()) {
+            args.insert(args.end(), {option, value});
+        }
+    }
+    return args;
+}
+
 TEST(Commands, AccountsAreAddedChangedBarredAndListed) {
     Cli cli;
     ASSERT_EQ(cli.Run({"init"}), 0) << cli.Err();
@@ -148,10 +164,7 @@
 TEST(Commands, AnAccountLockedByWrongPasswordsIsShownAndCanBeUnlocked) {
     Cli cli;
     ASSERT_EQ(cli.Run({"init"}), 0) << cli.Err();
-    ASSERT_EQ(cli.Run({"account", "add", "lib01", "--valid-until", "2027-12-31", "--allowance", "5",
-                       "--hash-cost", "1"}),
-              0)
-        << cli.Err();
+    ASSERT_EQ(cli.Run(AddAccountArgs("lib01")), 0) << cli.Err();
     // Writes twenty failures straight to the store, as no service is running. They are dated 08:55
     // and the commands run at 09:00, so 300 of the window's 600 seconds have passed and the lock
     // still holds.
@@ -198,20 +211,13 @@
     ASSERT_EQ(cli.Run({"init"}), 0);
     // A complete command but for the password, so a refusal below can be put down to the password
     // alone.
-    const std::vector<std::string> add = {"account",    "add",         "lib01", "--valid-until",
-                                          "2027-12-31", "--allowance", "1",     "--hash-cost",
-                                          "1"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = add;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
+    const std::vector<std::string> add = AddAccountArgs("lib01");
     // Three ways to put a password on the command line: as a value after =, after a shortened
     // option, and as a word after the real --password, which takes no value. The variable is still
     // set here, so the refusals are not for want of a password.
-    EXPECT_EQ(cli.Run(with({"--password=Secret#77"})), 2);
-    EXPECT_EQ(cli.Run(with({"--pass", "Secret#77"})), 2);
-    EXPECT_EQ(cli.Run(with({"--password", "Secret#77"})), 2);
+    EXPECT_EQ(cli.Run(AddAccountArgs("lib01", {"--password=Secret#77"})), 2);
+    EXPECT_EQ(cli.Run(AddAccountArgs("lib01", {"--pass", "Secret#77"})), 2);
+    EXPECT_EQ(cli.Run(AddAccountArgs("lib01", {"--password", "Secret#77"})), 2);
 
     cli.env.clear();
     EXPECT_EQ(cli.Run(add), 1) << "neither the variable nor a typed password";
@@ -260,22 +266,13 @@
         {"negative allowance", "lib01", {"--allowance", "-1"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"account", "add", c.code, "--hash-cost", "1"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // Fills in whichever of the two options the row leaves out, so that its one bad field is
-        // the sole reason to refuse. The third character, v or a, tells which default to use.
-        for (const char* option : {"--valid-until", "--allowance"}) {
-            if (std::find(args.begin(), args.end(), option) == args.end()) {
-                args.insert(args.end(), {option, option[2] == 'v' ? "2027-12-31" : "5"});
-            }
-        }
-        EXPECT_EQ(cli.Run(args), 2) << c.name;
+        // What the row leaves out is filled in, so that its one bad field is the sole reason to
+        // refuse.
+        EXPECT_EQ(cli.Run(AddAccountArgs(c.code, c.options)), 2) << c.name;
     }
     // A refused command must not leave an account behind.
     EXPECT_TRUE(cli.Open()->ListAccounts().empty());
-    EXPECT_EQ(cli.Run({"account", "add", "图书馆", "--valid-until", "2027-12-31", "--allowance",
-                       "5", "--hash-cost", "1"}),
-              0)
+    EXPECT_EQ(cli.Run(AddAccountArgs("图书馆")), 0)
         << "a Chinese code of three characters is fine";
 }
 
@@ -476,20 +473,15 @@
     // newline, then Ctrl-C; its empty "shown" text means there is nothing to wait for.
     const struct {
         const char* what;
-        std::vector<std::string> args;
         std::vector<std::pair<const char*, const char*>> dialogue;  // shown, then typed
     } kCases[] = {
-        {"adding, at the first prompt",
-         {"account", "add", "lib01", "--valid-until", "2027-12-31", "--allowance", "1"},
-         {{"New password: ", "\x03"}}},
+        {"adding, at the first prompt", {{"New password: ", "\x03"}}},
         {"adding, at the repeat",
-         {"account", "add", "lib01", "--valid-until", "2027-12-31", "--allowance", "1"},
          {{"New password: ", "Secret#77\n"}, {"Repeat the password: ", "Secret"}, {"", "\x03"}}},
     };
+    const std::vector<std::string> args = AddAccountArgs("lib01", {"--db", cli.DatabaseFile()});
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--hash-cost", "1", "--db", cli.DatabaseFile()});
         verode::test::TerminalProcess program(VERODE_SERVICE_PROGRAM, args,
                                               {"VERODE_SERVICE_PASSWORD"});
         for (const auto& [shown, typed] : c.dialogue) {
